The template builder tests do not show what happens to a component member that already holds a value when its template field is wrong, null or missing its target. The components they use start out empty or zero, so a reader that wrongly clears a member looks the same as one that leaves it alone. Please cover this: a wrong value is reported and keeps the member, a null or missing reference or resource empties it, and a list in the template replaces the existing one, with a default in place of a bad element. Component defaults depend on this.

The opening comment says that wrong values end in an error and a skipped or empty part. That is incomplete for a single field. The field readers promise that a value of the wrong shape is reported and leaves the member as it was, which is a different result from an empty member. I want the tests to hold that promise, and the comment to state it.

The gap comes from the starting values. Panel begins with count at 0 and mode at Mode::Off, which are also the values a careless reader would write when it gives up. If a template gives a text for count, the member reads 0 whether the reader left it alone or assigned a default-constructed int. An assertion on that member could not tell the two apart, however carefully it was written.

This matters to anyone who writes a component with a meaningful default. A typing mistake in one field should cost that field's override and nothing more. If the reader zeroed the member instead, the log would show the same error, but the object would behave differently from one whose template omits the field.

So I need a component whose members start with recognisable values. I call it Prefilled: count is 7, mode is Mode::On, text is "before", offset is (1, 2), color is opaque blue and numbers holds 1 and 2. None of these equals the value-initialised form of its type, so a cleared member is visible at once.

The two members that refer to something else need more thought. For popup I make a small Template from an empty JSON object with the path Prefabs/Before, which needs no file because it is built in memory. For self I use a handle to the component itself. A component being constructed has no owner and knows no other object, but an entity enters the handle table in its base constructor, so a Ref made from this is already valid in a member initialiser.

I could have changed the defaults of Panel instead. I decide against it, because Panel serves to record what it sees at Awake and other tests use it with its zero and empty defaults. Giving its references a non-empty start would probably weaken checks that expect them to be null. A separate component keeps those tests as they are and makes the purpose of the filled members obvious.

Each new test needs a one-component template around a single field, so the fixture gets BuildPrefilled. It wraps the field text, calls BuildText and returns the component, or null when the root was not built. It returns null instead of asserting because GoogleTest's ASSERT macros work only in functions that return void. The callers then assert on the pointer themselves, and the builder still belongs to them, so they can read its errors.

The first test gives one wrong value per pass and then checks all eight members, not just the one named by the field. With "count": "five", Panel would show 0 under either behaviour, while Prefilled must show 7, and a reader that reset the member would show 0 and fail. Checking the other members as well costs little and also catches a setter bound to the wrong member. Each pass expects exactly one error.

Two of those values are lists that are wrong only in a later element: [9, "up"] for offset and [1, "red", 0] for color. A reader that assigned each channel as it converted it would leave offset at (9, 2) and color with a red channel of 1. The expected results are still (1, 2) and opaque blue, so a half-written member fails as clearly as a cleared one.

A list field behaves differently, because its elements are read one at a time into a list that has already been resized. With "numbers": [4, "six", 8] the starting values 1 and 2 disappear, and the result is 4, 0, 8 with one error. An empty list gives an empty member without any error, and [3] gives just 3, which shows that the template's list replaces the default and is not appended to it. A value that is no list at all, such as 5, belongs with the first test and keeps 1 and 2.

References and resources have a legitimate way to be empty, which is null. The readers treat null as a request to clear, so "self": null and "popup": null must empty the member and report nothing. An ordinary empty default cannot show this either, because a reader that ignored null would give the same result. With Prefilled, ignoring null leaves the handle or the template in place and the check fails.

A missing target sits between the two cases: the value has the right shape, but nothing is there. Here the reader assigns what it found, which is nothing, and reports it. For {"ref": "Nowhere"} I expect self to be empty with the error "reference to missing component at Nowhere", and for Prefabs/Nothing I expect popup to be empty with "missing resource Prefabs/Nothing". Each pass also checks that the other of the two members is still filled, so clearing too much is caught.

I compare complete error lists only where the message is composed in the readers that handle references and resources. For wrong shapes I check the number of errors and leave the wording out, since the wording of some of them comes from shared helpers and is not the point here. What a null does to a number or a text I also leave aside, because the documented meaning of null concerns references and resources.

Nothing outside the tests has to change, because I expect the readers to behave this way already. Prefilled has to be registered next to the other components in the fixture's constructor, and registering it again for every test is harmless because a later registration replaces the earlier one. The opening comment gains the distinction between a kept and an emptied member, so that a reader knows why a component with filled members exists.

@@ -5,7 +5,8 @@
  * TemplateBuilder of their own, which keeps its messages for Errors() and logs them with the
  * template's path. Wrong values, throwing readers, templates that contain themselves and too deep
  * nesting end in an error and a skipped or empty part, or in no object when the root fails, not in
- * an exception.
+ * an exception. A wrong value leaves its member as the component made it, while a reference or
+ * resource that is null or missing empties it; Prefilled starts out filled to tell the two apart.
  */
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/core/Scene.h"
@@ -39,6 +40,30 @@
 };
 
 enum class Mode { Off = 0, On = 1 };
+
+// Starts with every member filled, so a test can tell a member that was left alone from one that
+// was cleared. A component under construction knows no other object, so self refers to itself.
+struct Prefilled final : Component {
+    int count = 7;
+    Mode mode = Mode::On;
+    std::string text = "before";
+    Vector2 offset{1, 2};
+    Color color{0, 0, 1, 1};
+    std::vector<int> numbers{1, 2};
+    std::shared_ptr<const Template> popup = Template::FromJson(JsonValue::object(), "Prefabs/Before");
+    Ref<Prefilled> self{this};
+
+    static void DescribeFields(FieldList<Prefilled>& f) {
+        f.Field("count", &Prefilled::count)
+            .Field("mode", &Prefilled::mode)
+            .Field("text", &Prefilled::text)
+            .Field("offset", &Prefilled::offset)
+            .Field("color", &Prefilled::color)
+            .Field("numbers", &Prefilled::numbers)
+            .Field("popup", &Prefilled::popup)
+            .Field("self", &Prefilled::self);
+    }
+};
 
 // Records what it saw at creation, so the test can tell that fields were set before Awake.
 struct Panel final : Component {
@@ -102,6 +127,7 @@
         ComponentRegistry::Global().Register<Label>("Label");
         ComponentRegistry::Global().Register<Panel>("Panel");
         ComponentRegistry::Global().Register<Thrower>("Thrower");
+        ComponentRegistry::Global().Register<Prefilled>("Prefilled");
         ComponentRegistry::Global().Register<VerticalLayoutGroup>("VerticalLayoutGroup");
         folder.Write("Prefabs/Panel.prefab", panelTemplate);
         folder.Write("Prefabs/Popup.prefab", popupTemplate);
@@ -126,6 +152,14 @@
         // belongs to the caller, which can look at its errors afterwards.
         const auto source = Template::FromJson(Json::Read(text), "Prefabs/Test");
         return builder.Instantiate(*source, engine->scene().Root());
+    }
+
+    // Builds one object with a Prefilled that the template gives the one field; null when the
+    // object was not built.
+    const Prefilled* BuildPrefilled(const std::string& field, TemplateBuilder& builder) {
+        const Object* root =
+            BuildText(R"({"components": [{"type": "Prefilled", )" + field + "}]}", builder);
+        return root != nullptr ? root->GetComponent<Prefilled>() : nullptr;
     }
 
     // Declared before the engine, so the folder outlives the engine that reads from it.
@@ -227,6 +261,32 @@
     }
 }
 
+TEST_F(TemplateBuilderTest, AWrongValueLeavesTheMemberAsItWas) {
+    // The offset and the colour go wrong only after a sound first element, so a reader that
+    // assigned the elements one by one would leave a half-changed member.
+    const char* const fields[] = {
+        R"("count": "five")",       R"("mode": "Off")",
+        R"("text": 5)",             R"("offset": [9, "up"])",
+        R"("color": [1, "red", 0])", R"("numbers": 5)",
+        R"("popup": 5)",            R"("self": ".")",
+    };
+    for (const char* field : fields) {
+        TemplateBuilder builder((*engine)->GetResources(), ComponentRegistry::Global());
+        const Prefilled* made = BuildPrefilled(field, builder);
+        ASSERT_NE(made, nullptr) << field;
+        EXPECT_EQ(made->count, 7) << field;
+        EXPECT_EQ(made->mode, Mode::On) << field;
+        EXPECT_EQ(made->text, "before") << field;
+        EXPECT_EQ(made->offset, (Vector2{1, 2})) << field;
+        EXPECT_EQ(made->color, (Color{0, 0, 1, 1})) << field;
+        EXPECT_EQ(made->numbers, (std::vector<int>{1, 2})) << field;
+        ASSERT_TRUE(made->popup) << field;
+        EXPECT_EQ(made->popup->path, "Prefabs/Before") << field;
+        EXPECT_EQ(made->self.Get(), made) << field;
+        EXPECT_EQ(builder.Errors().size(), 1u) << field;
+    }
+}
+
 // Lists nested `depth` deep, built without parsing, so it can be deeper than any read text.
 JsonValue Nested(std::size_t depth) {
     JsonValue value = JsonValue::array();
@@ -293,6 +353,26 @@
             std::string(R"({"components": [{"type": "Panel", "count": )") + c.number + "}]}", builder);
         ASSERT_NE(root, nullptr) << c.number;
         EXPECT_EQ(root->GetComponent<Panel>()->count, c.count) << c.number;
+    }
+}
+
+TEST_F(TemplateBuilderTest, AListReplacesTheOneTheComponentMade) {
+    // A wrong element keeps its place with the default value, so the ones after it do not move up.
+    const struct {
+        const char* list;
+        std::vector<int> numbers;
+        std::size_t errors;
+    } cases[] = {
+        {"[]", {}, 0},
+        {"[3]", {3}, 0},
+        {R"([4, "six", 8])", {4, 0, 8}, 1},
+    };
+    for (const auto& c : cases) {
+        TemplateBuilder builder((*engine)->GetResources(), ComponentRegistry::Global());
+        const Prefilled* made = BuildPrefilled(std::string(R"("numbers": )") + c.list, builder);
+        ASSERT_NE(made, nullptr) << c.list;
+        EXPECT_EQ(made->numbers, c.numbers) << c.list;
+        EXPECT_EQ(builder.Errors().size(), c.errors) << c.list;
     }
 }
 
@@ -415,6 +495,28 @@
     }
 }
 
+TEST_F(TemplateBuilderTest, NullAndMissingTargetsEmptyAFilledMember) {
+    // Null asks for an empty member and is no error; a missing target empties it with one.
+    const struct {
+        const char* field;
+        bool clearsSelf; // else popup
+        std::vector<std::string> errors;
+    } cases[] = {
+        {R"("self": null)", true, {}},
+        {R"("popup": null)", false, {}},
+        {R"("self": {"ref": "Nowhere"})", true, {"reference to missing component at Nowhere"}},
+        {R"("popup": "Prefabs/Nothing")", false, {"missing resource Prefabs/Nothing"}},
+    };
+    for (const auto& c : cases) {
+        TemplateBuilder builder((*engine)->GetResources(), ComponentRegistry::Global());
+        const Prefilled* made = BuildPrefilled(c.field, builder);
+        ASSERT_NE(made, nullptr) << c.field;
+        EXPECT_EQ(made->self.Get() == nullptr, c.clearsSelf) << c.field;
+        EXPECT_EQ(made->popup == nullptr, !c.clearsSelf) << c.field;
+        EXPECT_EQ(builder.Errors(), c.errors) << c.field;
+    }
+}
+
 TEST_F(TemplateBuilderTest, MissingTemplateIsNone) {
     EXPECT_EQ((*engine)->Instantiate("Prefabs/Nothing"), nullptr);
 }
